A chain of lines cannot mix LineTo and LineToF. Both count points in the same LinePointCount, but each keeps a pen of its own, so a LineToF after a LineTo draws from wherever an earlier fractional line ended, and the reverse also happens. Let a chain switch freely between the two and continue from its last drawn position, taken to the nearest pixel when LineTo follows a fractional point. A poly-line of either precision should move that same position, so the next chained line of either kind starts at its end. Chains and poly-lines of one precision must draw as before.

LineTo and LineToF look like two entrances to one chain, because both test LinePointCount to decide whether a point only places the pen, and both increment it. The positions they draw from are separate, however. LineTo reads and writes bitmap.PenPosition, while LineToF reads and writes bitmap.PenPositionF. Nothing copies a position from one to the other.

The shared count turns this separation into a wrong line. After a first LineTo, LinePointCount is 1, so a following LineToF takes the drawing branch and starts from PenPositionF, which this chain has never set. The comment above LineToF admits this and tells callers to stay with one of the two functions. The class declares LinePointCount as the points given to LineTo and LineToF since the last LineFinish, so a common chain is clearly the intended model.

Take a bitmap where an earlier fractional line left PenPositionF at (30.0, 30.0), and start a new chain with LineTo (0,0), LineToF (4.5, 2.0) and LineTo (9,2). Today the second call draws from (30.0, 30.0) to (4.5, 2.0), a stray line across the picture. The third call draws from PenPosition, which is still (0,0), to (9,2), so it bypasses the middle point entirely.

With one position kept in both precisions, the first call sets PenPosition to (0,0) and PenPositionF to (0.0, 0.0). The second call then draws from (0.0, 0.0) to (4.5, 2.0) and leaves the pens at (5,2) and (4.5, 2.0). The third call draws from (5,2) to (9,2). The chain is connected, apart from the half pixel that an integer line cannot express.

The direct remedy is to make every pen movement go through one helper that writes both fields. I call it MovePen and overload it on the point type. The integer overload stores the point and its exact double value. The fractional overload stores the point and its nearest pixel. Each drawing function goes on reading the pen of its own precision, so a chain that uses only one of them gets exactly the start points it gets now.

One alternative is to keep only PenPositionF and derive the integer start from it. That would leave PenPosition stale, and it is a public field of the bitmap that other code may read. Another is to remember in the drawer which pen moved last and convert on demand, but that needs a new member in the class declaration, and PolyLine and PolyLineF would have to maintain it as well. Writing both fields at each move needs no new state.

Converting a double to int needs care, because a cast of a value outside the int range is undefined behaviour in C++. NearestPixel therefore clamps to the int limits before it rounds, and gives 0 for NaN. Today a LineToF with such a coordinate never touches PenPosition, so I must not introduce undefined behaviour merely by recording a pen that the chain may never use. std::round takes halves away from zero, so 4.5 becomes 5 and -4.5 becomes -5. I expect nearest-pixel rounding to suit the raster routines, since integer coordinates probably mean pixel centres for both of them.

LineTo and LineToF have the same body today except for the field, the comparison and the raster call. If I only swapped the assignments, the rule for continuing a chain would still be written twice, and it is exactly this rule that has to be common to both. I therefore put it into a template, ExtendChain, which receives the pen in the precision of the new point. An integer overload of SamePoint and two DrawSegment overloads cover the remaining differences.

The existing details of the chain have to survive this. The first point only places the pen. A repeated point draws nothing but is counted. When Dispatch returns false, the pen stays behind and the count still rises. An exception from the raster routine leaves the template before MovePen and before the increment, so both pens and the count keep their values. The guards in LineTo and LineToF keep their names, so the reported text stays the same.

The SamePoint tolerance applies to LineToF as before: a step below 1e-10 on both axes leaves both pens in place. One new combination deserves a thought. After LineToF ends at (2.4, 3.0), the integer pen is (2,3), so LineTo (2,3) is a repeated point and draws nothing. PenPositionF then remains at (2.4, 3.0), and a later LineToF starts there. That is the last drawn position, so I find it right to leave it alone rather than shift the fractional pen by 0.4 pixels without drawing.

The poly-lines must take part too. PolyLine moves only PenPosition and PolyLineF only PenPositionF, at the first point and after each segment. If they stayed like that, the two pens would diverge again whenever a poly-line is drawn in the middle of a chain. Their loops and skipping rules can stay as they are; only the four assignments have to go through MovePen.

This does change one result that a caller could notice. With LineToF, then PolyLine, then LineToF, the last call today starts at the first LineToF point, whereas afterwards it starts at the end of the PolyLine. That matches what LineToF already does after PolyLineF, and what LineTo does after PolyLine, so the rule becomes uniform. Whether any caller depends on the old mixture still has to be checked, though I think it unlikely.

The cost is small. A move writes two points instead of one, and the fractional case adds two clamps and two roundings per segment, which should be negligible beside drawing the segment. The pens are plain members of the bitmap, so no pixel accessor is involved in recording them.

Tests should pin the mixed chain above in both orders, by checking the pens after each call and by comparing the pixels with separate Line and LineF calls between the expected end points. They should also cover an undrawn operation in a mixed chain, where both pens must stay, and a poly-line of each precision followed by a chained line of the other. A LineToF to a coordinate of 1e12 should leave PenPosition at 2147483647 on that axis. Finally, chains of a single precision should be compared with individual lines, to show that their start points have not moved.

@@ -1,9 +1,10 @@
 /*
  * Draws lines, outlines, fills and graph areas by normalising the arguments, letting
  * MColorOp::Dispatch choose the colour operation and handing the pixels to the MRaster routines.
- * Chained lines share state in two places: the pens PenPosition and PenPositionF live in the
- * target bitmap, while LinePointCount lives in the drawer. LineTo and LineToF read and move both,
- * and the poly-lines move the pens but leave the count alone. The graph painters build a closed
+ * Chained lines share state in two places: the pen lives in the target bitmap, in whole pixels as
+ * PenPosition and in fractions as PenPositionF, while LinePointCount lives in the drawer. Every
+ * move sets both forms of the pen, so one chain may mix LineTo and LineToF. The poly-lines move
+ * the pen as well but leave the count alone. The graph painters build a closed
  * outline from their curves and pass it on to FillPolygonF.
  */
 #include "raster/MDrawerToMBitmap.h"
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 //==============================================================================
 // The software drawer's lines, rectangles, gradients, polygons, triangles, poly-lines and
@@ -57,30 +59,84 @@
     return std::fabs(a.X - b.X) < 1e-10 && std::fabs(a.Y - b.Y) < 1e-10;
 }
 
-}
-
-// Extends a chain of integer lines. The first point after LineFinish only places the pen; later
-// ones draw from the pen to the point and then move it. An exception in the raster routine leaves
-// both pen and count as they were.
+/** Integer points are the same only when they are equal. */
+bool SamePoint(const MVector2DT<int>& a, const MVector2DT<int>& b) noexcept
+{
+    return a == b;
+}
+
+/** The whole coordinate nearest to value, halves away from zero: 4.5 becomes 5. */
+int NearestPixel(double value) noexcept
+{
+    // Casting a double outside the range of int is undefined, so such values are limited first.
+    // NaN has no nearest pixel and counts as 0.
+    if (std::isnan(value))
+        return 0;
+    const double lowest = std::numeric_limits<int>::min();
+    const double highest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::round(std::clamp(value, lowest, highest)));
+}
+
+// The bitmap holds one pen in two precisions. Both forms are always set together, so that the next
+// chained line continues from the same place whichever form it reads.
+void MovePen(MBitmap& bitmap, const MVector2DT<int>& point) noexcept
+{
+    bitmap.PenPosition = point;
+    bitmap.PenPositionF = MVector2DT<double>(static_cast<double>(point.X), static_cast<double>(point.Y));
+}
+
+void MovePen(MBitmap& bitmap, const MVector2DT<double>& point) noexcept
+{
+    bitmap.PenPosition = MVector2DT<int>(NearestPixel(point.X), NearestPixel(point.Y));
+    bitmap.PenPositionF = point;
+}
+
+// The raster routine for a segment, chosen by the precision of its end points.
+template <class Op>
+void DrawSegment(MBitmap& bitmap, const MVector2DT<int>& from, const MVector2DT<int>& to, Op op)
+{
+    MRaster::Line(bitmap, from, to, op);
+}
+
+template <class Op>
+void DrawSegment(MBitmap& bitmap, const MVector2DT<double>& from, const MVector2DT<double>& to, Op op)
+{
+    MRaster::LineF(bitmap, from, to, op);
+}
+
+// Adds a point to a chain of lines. The first point after LineFinish only places the pen; later
+// ones draw from the pen to the point and then move it. pen is the bitmap's pen in the precision
+// of point. An exception in the raster routine leaves both pen and count as they were.
+template <class T>
+void ExtendChain(MBitmap& bitmap, const MVector2DT<T>& pen, const MVector2DT<T>& point, int& pointCount,
+                 const MLineParams& params)
+{
+    // A point that SamePoint matches leaves the pen where it is, so very small fractional steps
+    // add up against the old position until they are large enough to draw.
+    if (pointCount <= 0)
+        MovePen(bitmap, point);
+    else if (!SamePoint(pen, point))
+    {
+        // Dispatch returns false when the operation draws nothing, and the pen then stays behind.
+        // With points (0,0), (5,0) and (5,5), where the second is given with None, the third call
+        // draws from (0,0) to (5,5).
+        const bool drawn = MColorOp::Dispatch(params.Op, params.Color,
+                                              [&](auto op) { DrawSegment(bitmap, pen, point, op); });
+        if (drawn)
+            MovePen(bitmap, point);
+    }
+    // Counts repeated points and undrawn ones too, so the chain goes on after them.
+    ++pointCount;
+}
+
+}
+
+// Extends the chain by an integer point. After a LineToF the line starts at the pixel nearest to
+// the fractional pen.
 void MDrawerToMBitmap::LineTo(const MVector2DT<int>& point, const MLineParams& params)
 {
     MCatchAllGuard("MDrawerToMBitmap::LineTo", [&] {
-        MBitmap& bitmap = *TargetBitmap;
-        if (LinePointCount <= 0)
-            bitmap.PenPosition = point;
-        else if (point != bitmap.PenPosition)
-        {
-            // Dispatch returns false when the operation draws nothing, and the pen then stays
-            // behind. With points (0,0), (5,0) and (5,5), where the second is given with None, the
-            // third call draws from (0,0) to (5,5).
-            const bool drawn = MColorOp::Dispatch(params.Op, params.Color, [&](auto op) {
-                MRaster::Line(bitmap, bitmap.PenPosition, point, op);
-            });
-            if (drawn)
-                bitmap.PenPosition = point;
-        }
-        // Counts repeated points and undrawn ones too, so the chain goes on after them.
-        ++LinePointCount;
+        ExtendChain(*TargetBitmap, TargetBitmap->PenPosition, point, LinePointCount, params);
     });
 }
 
@@ -93,26 +149,12 @@
     });
 }
 
-// Works as LineTo does, but with PenPositionF. The count is shared between the two while the pens
-// are separate, so a chain has to stay with one of them: after a first LineTo, a LineToF would
-// draw from whatever PenPositionF last held.
+// Extends the same chain by a fractional point. After a LineTo the line starts exactly at the
+// integer point.
 void MDrawerToMBitmap::LineToF(const MVector2DT<double>& point, const MLineParams& params)
 {
     MCatchAllGuard("MDrawerToMBitmap::LineToF", [&] {
-        MBitmap& bitmap = *TargetBitmap;
-        // A point that SamePoint matches leaves the pen where it is, so very small steps add up
-        // against the old position until they are large enough to draw.
-        if (LinePointCount <= 0)
-            bitmap.PenPositionF = point;
-        else if (!SamePoint(bitmap.PenPositionF, point))
-        {
-            const bool drawn = MColorOp::Dispatch(params.Op, params.Color, [&](auto op) {
-                MRaster::LineF(bitmap, bitmap.PenPositionF, point, op);
-            });
-            if (drawn)
-                bitmap.PenPositionF = point;
-        }
-        ++LinePointCount;
+        ExtendChain(*TargetBitmap, TargetBitmap->PenPositionF, point, LinePointCount, params);
     });
 }
 
@@ -201,7 +243,7 @@
                 return;
             MBitmap& bitmap = *TargetBitmap;
             MVector2DT<int> previous = Shifted(points[0], offset);
-            bitmap.PenPosition = previous;
+            MovePen(bitmap, previous);
             for (int i = 1; i < points.Count; ++i)
             {
                 const MVector2DT<int> point = Shifted(points[i], offset);
@@ -210,7 +252,7 @@
                 MRaster::Line(bitmap, previous, point, op);
                 // Moved after each finished segment, so if a later one throws, the pen marks the
                 // end of the last line drawn.
-                bitmap.PenPosition = point;
+                MovePen(bitmap, point);
                 previous = point;
             }
         });
@@ -226,7 +268,7 @@
                 return;
             MBitmap& bitmap = *TargetBitmap;
             MVector2DT<double> previous = Shifted(points[0], offset);
-            bitmap.PenPositionF = previous;
+            MovePen(bitmap, previous);
             for (int i = 1; i < points.Count; ++i)
             {
                 const MVector2DT<double> point = Shifted(points[i], offset);
@@ -235,7 +277,7 @@
                 if (SamePoint(previous, point))
                     continue;
                 MRaster::LineF(bitmap, previous, point, op);
-                bitmap.PenPositionF = point;
+                MovePen(bitmap, point);
                 previous = point;
             }
         });
